The custom report is tested with its choices given together in one command, so a fault in one choice can hide behind the others. Fugues and Poems come out in the same order by title as by author, so the test does not show that `--sort Author` decides the order.

Please test these choices more separately: the sort order, a run without `--notes`, a field left out of the list, capitals in bounds and field names, and an unknown field name at any position in the list. A failed PDF read, or a PDF left by an earlier run, must not pass for a result.

The present custom report test runs one command that carries `--sort`, `--from`, `--to`, `--fields` and `--notes` together, and then a second command with an unknown field name. The first command shows that the choices work in that one combination. It says little about what each choice contributes, because the expected lines could come out right even if one of the choices had no effect.

The sort order is the clearest example. The range from `b` to `c` selects Fugues by bach and Poems by Byron. By author, bach comes before Byron, and by title, Fugues comes before Poems. In record order Fugues is also added before Poems. A program that ignored `--sort Author` when ordering the books, and applied only the range to the author, would therefore still give the expected lines.

The four books in `SetUp` already contain what is needed to tell these orders apart. Their title order is Fugues, Odes, Poems, Zulu, while their author order is Abel, bach, Byron, Carter, which puts Odes first. I therefore leave the data alone, since the label sheet test probably relies on the same four books. Widening the range to run from `a` to `c` is enough. I add a comment beside the books, so that nobody later changes them in a way that makes the orders agree again.

With the bounds `a` and `c`, ABEL, BACH and BYRON all lie inside the range, and CARTER lies above `C`. Sorted by author, the books must come out as Odes, Fugues, Poems. Sorted by title, they would be Fugues, Odes, Poems, and in record order they would be Fugues, Poems, Odes. One expected list therefore rules out both wrong orders, which the range from `b` to `c` cannot do.

The notes have a similar gap. The present command passes `--notes` and expects the `Notes:` lines, but a report that always printed notes would satisfy that too. The same range without the flag should give Title Fugues, Author bach, Title Poems, Author Byron and the page line. That the notes stay out by default is an inference from `--notes` being a switch, but it is the only reading under which the switch has a purpose.

For `--fields`, the present command names both of the fields it expects, so nothing shows that an unnamed field stays out. Asking for `title` alone over the same range should give Title Fugues, Title Poems and the page line. The fixture gives every book an author, so an Author line that slipped in would be visible. This case also shows that the books can be selected and sorted by a field that does not print.

Letter case deserves a case of its own. The bounds are given in small letters today, and the field list mixes `author` with `Title`. I run the same range with `B` and `C` and with two spellings of the field list, `title,author` and `AUTHOR,TITLE`, and expect the same lines from both. The second spelling also reverses the order of the names, so it confirms again that the title prints before the author whatever order the command uses.

The refused command moves into a test of its own, because a fatal failure in the successful run would otherwise keep it from being checked. Today the unknown name `colour` comes only after a valid one. I try `title,colour`, `colour,title` and `colour` alone, and each must produce the message `no field named 'colour'`. The exit code check becomes stricter as well: `ToolRun` uses -1 for a process that did not exit normally, and -1 passes a check for anything but 0. Requiring a code above 0 means that the program must really refuse the command, not crash. I do not assert anything about the PDF file after a refusal, because the present checks say nothing about it.

Four of the new runs differ only in their choices, so a small fixture helper is worthwhile. `customReport` builds the arguments, runs the program, expects exit code 0 and returns the text lines. It drops the first line, which is the heading, because the command with all the choices already compares that line. The alternative is to repeat the full `runShv` call and the exit code check in each test, but then the differences between the cases would be hard to see. A parameterised test would also work, but named tests say better which choice has failed.

Because all these runs write to the same `pdf` path, a loop brings a new risk: a second run that exits with 0 but writes nothing would leave the first PDF to be read again. The helper therefore removes the file before each run. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special handling. If the program fails, the helper returns an empty list at once, which keeps the failure output to the program's own message and the comparison.

`pdfLines` has a related weakness. It takes the output of `pdftotext` without looking at its exit code, so a PDF that cannot be read shows up only as an empty or short list. Checking that the exit code is 0, and printing `text.errors` otherwise, puts the real cause into the failure message. The function returns a value, so the check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function that returns void.

One remaining concern is the page line. The widest new case prints three books with two fields each, which makes six lines, while the present command already fits eight lines of fields and notes on page 1. The new reports should therefore also end with `Page # 1`. The helper needs `<filesystem>` and `<vector>`, and I include `<string>` for the argument strings. The command that gives all the choices together stays as it is, because it is still the check that they work in combination.

@@ -9,7 +9,10 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace shv::reports {
 namespace {
@@ -39,6 +42,8 @@
                                                    catalogue::test::kHeaderStamp)
                         .ok());
         ASSERT_EQ(session.files().open(REELVARIUM, catalogue::kCatalogueOpenMode).error, 0);
+        // Title order, author order and record order all differ, so that a test can tell by which
+        // of them a report is sorted.
         for (const auto& [title, author] : {std::pair{"Fugues", "bach"},
                                             {"Zulu", "Carter"},
                                             {"Poems", "Byron"},
@@ -56,12 +61,29 @@
     QStringList pdfLines() {
         QStringList lines;
         const ToolRun text = tool::test::runProgram("pdftotext", {"-layout", pdf, "-"}, kLimits);
+        EXPECT_EQ(text.exitCode, 0) << text.errors;
         for (const QString& line : QString::fromStdString(text.output).split('\n')) {
             if (const QString simplified = line.simplified(); !simplified.isEmpty()) {
                 lines.push_back(simplified);
             }
         }
         return lines;
+    }
+
+    // Runs the custom report with these choices and returns its lines below the heading. The PDF
+    // of an earlier run is removed first, so that it cannot be read in place of a missing one.
+    QStringList customReport(const std::vector<std::string>& choices) {
+        std::filesystem::remove(pdf);
+        std::vector<std::string> arguments{"report", catalogue, "CUSTOMREPORT2"};
+        arguments.insert(arguments.end(), choices.begin(), choices.end());
+        arguments.push_back("--pdf");
+        arguments.push_back(pdf);
+        const ToolRun run = runShv(arguments, kLimits);
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        if (run.exitCode != 0) {
+            return {};
+        }
+        return pdfLines().mid(1);
     }
 
     // Must stay ahead of the two paths, which are initialised from it in declaration order.
@@ -71,6 +93,7 @@
 };
 
 TEST_F(ShvCustomReportTest, TheCustomReportTakesItsChoicesFromTheCommandLine) {
+    // The choices together in one command, with the heading; the tests below vary them.
     const ToolRun run =
         runShv({"report", catalogue, "CUSTOMREPORT2", "--sort", "Author", "--from", "b", "--to",
                 "c", "--fields", "author,Title", "--notes", "--pdf", pdf},
@@ -82,13 +105,46 @@
                                        "Notes:", "Notes on Fugues", "Title Poems", "Author Byron",
                                        "Notes:", "Notes on Poems", "Page # 1"}));
 
-    const ToolRun refused = runShv(
-        {"report", catalogue, "CUSTOMREPORT2", "--fields", "title,colour", "--pdf", pdf}, kLimits);
-    // One unknown name refuses the whole command, even beside a valid one. Output and errors are
-    // searched together, so the message may appear in either.
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE((refused.output + refused.errors).find("no field named 'colour'"), std::string::npos)
-        << refused.output << refused.errors;
+}
+
+TEST_F(ShvCustomReportTest, TheSortChoiceDecidesTheOrderOfTheBooks) {
+    // From "A" on, ABEL is in the range too. By title or in record order Fugues would come first.
+    EXPECT_EQ(customReport({"--sort", "Author", "--from", "a", "--to", "c", "--fields",
+                            "title,author"}),
+              (QStringList{"Title Odes", "Author Abel", "Title Fugues", "Author bach",
+                           "Title Poems", "Author Byron", "Page # 1"}));
+}
+
+TEST_F(ShvCustomReportTest, AFieldLeftOutOfTheListDoesNotPrint) {
+    // The books are still chosen and sorted by the author, which is not printed.
+    EXPECT_EQ(
+        customReport({"--sort", "Author", "--from", "b", "--to", "c", "--fields", "title"}),
+        (QStringList{"Title Fugues", "Title Poems", "Page # 1"}));
+}
+
+TEST_F(ShvCustomReportTest, CapitalsInBoundsAndFieldNamesMakeNoDifference) {
+    // Without --notes the books' notes stay out, whatever the spelling of the other choices.
+    for (const char* fields : {"title,author", "AUTHOR,TITLE"}) {
+        EXPECT_EQ(
+            customReport({"--sort", "Author", "--from", "B", "--to", "C", "--fields", fields}),
+            (QStringList{"Title Fugues", "Author bach", "Title Poems", "Author Byron",
+                         "Page # 1"}))
+            << fields;
+    }
+}
+
+TEST_F(ShvCustomReportTest, AnUnknownFieldNameRefusesTheCommandWhereverItStands) {
+    for (const char* fields : {"title,colour", "colour,title", "colour"}) {
+        const ToolRun refused = runShv(
+            {"report", catalogue, "CUSTOMREPORT2", "--fields", fields, "--pdf", pdf}, kLimits);
+        // One unknown name refuses the whole command, even beside a valid one. The exit code is
+        // above 0, as -1 would mean a crash. Output and errors are searched together, so the
+        // message may appear in either.
+        EXPECT_GT(refused.exitCode, 0) << fields;
+        EXPECT_NE((refused.output + refused.errors).find("no field named 'colour'"),
+                  std::string::npos)
+            << fields << ": " << refused.output << refused.errors;
+    }
 }
 
 TEST_F(ShvCustomReportTest, LabelSheetsAreListedAndRendered) {
